The tests for the animated camera only exercise views with a pitch close to level. The header promises that the pin turns the view in the view's own frame whichever way the player faces, but nothing checks this when the player looks straight up or down, or when a nod carries the view past the vertical. Also unchecked are a pin at rest under swayed hands, a pin turned half round, and a pin quaternion given with the opposite sign. Please cover these edge cases, so that a later change to the camera maths cannot break them unnoticed. Keep the existing checks.

The table of cases feeds a loop that builds a view, turns the hands' root off it, composes the pin's local turn with the root, and expects the camera matrix to equal the local turn followed by the view. That is the right property to test, but the views in the table are gentle. Their pitches are 0 or 0.1 radians, so the looks where orientation code usually goes wrong are never tried.

The steep looks matter because of how `MATRIX4` defines its angles. `GetRotation` sets the roll to 0 when looking straight up or down, and `SetRollFreeRotation` refuses to write anything there. If someone later rewrote `wsAnimatedCameraMatrix` in terms of pitch, yaw and roll, the present rows could still pass while a player looking at their feet got a twisted view. I therefore want rows with a pitch of 1.5708 and of -1.5708. In this convention a positive pitch looks down, so the first is straight down and the second straight up.

The swayed root has a gap too. The row with an `off` of (0.03, -0.05, 0.02) also nods the pin by 0.44, so sway is tested only together with a nod. If the pin does not turn within the hands' frame, the sway has to cancel completely and the view's rotation has to come back unchanged. A row with that same sway, a view of (0.2, 0.42, 0) and a zero pin states this directly, because the local rotation is then the identity and `expected` holds the view's own rotation.

The quaternion's sign is the third gap. A quaternion and its negation describe the same rotation, but the loop only ever passes the one that `mtMatrixToQuat` happens to return. An animation mixer can probably hand over either. For a pin at rest in a level view that faces yaw 0, the rotation is (0, 0, 0, 1), and (0, 0, 0, -1) must give the same camera. Multiplying by -1 through the existing `QUAT` operator is enough to get the opposite, so I can run both the pinned and the unpinned comparison a second time against the same `expected` matrix. This applies to every row, the old ones included.

A pin turned half round belongs with this. A yaw of 3.1416 in an otherwise unturned frame gives a quaternion close to (0, 1, 0, 0) or its negation, with w almost 0, so the sign of w carries no useful information. Code that decided anything by that sign would be fragile in exactly this case.

The table compares whole matrices, which is thorough but does not say in plain terms what should happen when a nod crosses the vertical. I want a separate test for that. Take a view pitched by 1.4 and a nod of 0.44: both turn about the same right axis, so the total is 1.84, which is beyond 1.5708. The forward row's y should be -sin 1.84, about -0.964, and the up row's y should be cos 1.84, about -0.266. A camera that stopped at the vertical would give about -1 and 0 instead, and one that turned the view round to keep its up pointing upwards would reverse the right row.

So the test compares the forward and up heights with `std::sin` and `std::cos`, and checks that the right row stays where the view has it, measured with `mtDistance`. I run it for both directions and for four yaws, because the result must not depend on which way the player faces. The sine and cosine need `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

I considered feeding in quaternions that are not of unit length or a root that carries a scale, but I leave both out. The header for the camera function says nothing about them, and `mtQuatToMatrix` is documented for unit quaternions, so any expectation there would be my own invention. The steep looks, the sway, the half turn and the opposite sign, on the other hand, all follow from the documented rule that the pin's turn is taken relative to the root and applied in the view's own frame.

The tolerances stay in line with what is there: the added table rows go through `ExpectRows` unchanged, and the new test uses 1e-3 for the heights and 1e-4 for the right row. Since the expected matrices are composed from the same angles as the inputs, it does not matter that 1.5708 and 3.1416 are rounded values. The comment at the top of the tests should also mention the steep looks and the quaternion's sign, since they become part of what is pinned down.

@@ -1,7 +1,10 @@
 // The eyes a clip carries: the hands' "pin_cam" turns the view in the view's own frame, whichever
 // way the player faces and however the hands' root is turned off the view, and the eyes go to the
-// pin only when asked.
+// pin only when asked. Looking straight up or down, and the pin's quaternion given with either
+// sign, are no exceptions.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "foundation/math/Matrix.h"
 #include "foundation/math/QuatFunctions.h"
@@ -36,6 +39,13 @@
         {{0.0f, 1.5708f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.44f, 0.0f, 0.0f}},
         {{0.1f, -2.5f, 0.0f}, {0.0f, 0.0f, 0.0f}, {-0.1f, 0.05f, 0.07f}},
         {{0.0f, 0.42f, 0.0f}, {0.03f, -0.05f, 0.02f}, {0.44f, 0.02f, 0.0f}},
+        // A pin at rest within swayed hands: the sway alone does not turn the view.
+        {{0.2f, 0.42f, 0.0f}, {0.03f, -0.05f, 0.02f}, {0.0f, 0.0f, 0.0f}},
+        // Straight down and straight up, where the yaw and the roll turn about one axis.
+        {{1.5708f, 0.42f, 0.0f}, {0.03f, -0.05f, 0.02f}, {0.44f, 0.02f, 0.0f}},
+        {{-1.5708f, -2.5f, 0.0f}, {0.0f, 0.0f, 0.0f}, {-0.1f, 0.05f, 0.07f}},
+        // The pin turned half round: the w of its quaternion is next to 0.
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 3.1416f, 0.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.view.x << " " << c.view.y << " / " << c.pin.x << " " << c.pin.y);
@@ -49,12 +59,16 @@
         mtMultiplyRT(local, root, world);
         QUAT pin;
         mtMatrixToQuat(world, pin);
+        // The negated quaternion is the same turn and must place the same camera.
+        const QUAT opposite = pin * -1.0f;
         mtMultiplyRT(local, view, expected);
         expected.SetTranslation(world.GetTranslation());
         ExpectRows(wsAnimatedCameraMatrix(root, world.GetTranslation(), pin, view, true), expected);
+        ExpectRows(wsAnimatedCameraMatrix(root, world.GetTranslation(), opposite, view, true), expected);
         // Unpinned, the eyes stay where the view has them.
         expected.SetTranslation(view.GetTranslation());
         ExpectRows(wsAnimatedCameraMatrix(root, world.GetTranslation(), pin, view, false), expected);
+        ExpectRows(wsAnimatedCameraMatrix(root, world.GetTranslation(), opposite, view, false), expected);
     }
 }
 
@@ -75,5 +89,28 @@
     }
 }
 
+// A nod may carry a steep view past the vertical, down or up: the view neither stops there nor
+// turns round, so its right stays where it was and its up tips below the horizon.
+TEST(AnimatedCamera, ANodPastTheVerticalNeitherStopsNorTurnsTheViewRound)
+{
+    for (float yaw : {0.0f, 1.5708f, 3.1416f, -0.8f}) {
+        for (float way : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << yaw << " " << way);
+            const float pitch = way * 1.4f;
+            const float nod = way * 0.44f;
+            const MATRIX4 view = Turned(VECTOR3(pitch, yaw, 0.0f), VECTOR3(0.0f, 1.5f, 0.0f));
+            MATRIX4 local, world;
+            local.SetRotation(VECTOR3(nod, 0.0f, 0.0f));
+            mtMultiplyRT(local, view, world);
+            QUAT pin;
+            mtMatrixToQuat(world, pin);
+            const MATRIX4 placed = wsAnimatedCameraMatrix(view, world.GetTranslation(), pin, view, true);
+            EXPECT_NEAR(placed.GetZVector().y, -std::sin(pitch + nod), 1e-3f) << "past the vertical";
+            EXPECT_NEAR(placed.GetYVector().y, std::cos(pitch + nod), 1e-3f) << "up below the horizon";
+            EXPECT_NEAR(mtDistance(placed.GetXVector(), view.GetXVector()), 0.0f, 1e-4f) << "the view's right";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tvk::test
